The history tests cover captures better than quiet moves. For captures they check that a different kind taken or a promotion has its own score. For quiet moves they do not check that a drop, the other army's piece or a promotion is scored correctly next to a plain step to the same square, nor that the move two plies back is learned from. Captures also lack a check for the other army and for a promoted piece taken. Please cover these cases, because moves that wrongly share a score would silently worsen move ordering.

The opening comment promises that captures are kept apart by the kind they take, and says nothing about what separates quiet moves. That matches the checks near it: `takePawnThere` and `takeGoldPromoting` must both score 0 after a different capture was rewarded. The quiet check around `cont` asks something narrower, namely that `Score` with the continuation is greater than `Main` for the move that cut. It does not say which other moves must stay untouched by that reward.

This matters because a collision between table entries is hard to notice. If a dropped silver and a silver stepping to the same square shared one entry, the search would still return legal moves and the sign checks would still hold. Only the ordering would get worse. A direct test of the key is the cheapest place to catch that, since the scores can be read straight after a single reward.

I rely on the header for what the keys are meant to be. `Main` is indexed by the moving piece and its target, with drops in their own half, while continuation and capture scores go through `PieceTo`, which uses the piece as it stands after the move. A silver step to `Sq(4, 7)` therefore has a `PieceTo` of 563, its promotion has 1563 and the upper army's silver has 2563.

The promotion case needs care because of that difference. A quiet promotion shares its `Main` value with the plain step, but has its own continuation entry. I pin both halves: `Main(promoting)` equals `Main(good)`, and `Score(promoting, cont, nullptr)` equals `Main(promoting)`, since the continuation for the promoted piece has learned nothing. Demanding 0 from `Main` for the promotion would contradict the table as it is designed. The origin square is likewise no part of the key, so a silver arriving from `Sq(3, 8)` must read the same `Main` value as one arriving from `Sq(4, 8)`.

For a concrete input, take a fresh `History` and reward the silver step from `Sq(4, 8)` to `Sq(4, 7)`. `Main` of that move becomes positive, while `Main` of a silver dropped on `Sq(4, 7)` is 0 and `Main` of `kEnemySilver` moving there is 0. The program gives these values already, so its behaviour does not change. What changes is that a shared entry would now show up as a positive number where the test expects 0.

On the capture side, two more neighbours of the rewarded and punished moves belong next to the promotion check. `enemyTakesGold` has the same target and the same kinds as `takeGold`, with the armies swapped, so it checks that the army is part of the key. `takeTokin` repeats the rook capture on `Sq(2, 4)`, but takes a promoted pawn. The plain pawn capture has a negative score at that point, so a key that reduced the captured piece to its base kind would return that negative score instead of 0.

The continuation scores also need a case with two preceding moves. The new test passes the opponent's `reply` and the mover's `own` earlier move, then requires each table separately to raise `good` and lower `bad` relative to `Main`. Checking them separately is deliberate, because a combined sum could stay positive even if one of the two had not been updated. A further comparison confirms that `Score` really adds its second continuation. Finally, the table after `unrelated`, a pawn step on another column, must leave `Score(good, ...)` equal to `Main(good)`.

The existing quiet test gets the missing counterpart for the move that failed: with the same `cont`, `Score(bad, cont, nullptr)` must be below `Main(bad)`. Without it, a continuation that only ever rewarded would pass there. It fits that test because `cont` and both moves are already at hand.

I compare signs, zeros and equalities, and avoid exact bonus sizes. The amount added per depth is a tuning value, and a test that fixed it would fail on every retuning without finding a fault. I considered testing `PieceTo` numbers directly, but that would pin the index layout, whereas reading scores through `History` pins the behaviour the ordering depends on. The three extra piece constants follow the naming of those beside them, and the opening comment has to change too, since it describes only the separation of captures.

@@ -1,6 +1,7 @@
 // What the search learns from cut-offs: quiet histories and capture histories
-// move the right way, stay within their clamp, and keep captures apart by the
-// kind they take.
+// move the right way, stay within their clamp, and keep apart what must not
+// share a score: captures by army and kind taken, quiet moves by army, drop
+// and the moves played before them.
 #include "search/history.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 const Piece kRook = MakePiece(SITA, Rook);
 const Piece kEnemyGold = MakePiece(UE, Gold);
 const Piece kEnemyPawn = MakePiece(UE, Pawn);
+const Piece kGold = MakePiece(SITA, Gold);
+const Piece kEnemySilver = MakePiece(UE, Silver);
+const Piece kEnemyTokin = MakePiece(UE, Tokin);
 
 TEST(CaptureHistory, RewardsTheCutAndPunishesTheCapturesTriedBefore) {
   auto h = std::make_unique<History>();
@@ -30,6 +34,12 @@
   // A promotion lands on the promoted piece's entry.
   const Move takeGoldPromoting = MakeMove(Sq(5, 8), Sq(5, 7), kSilver, kEnemyGold, true);
   EXPECT_EQ(h->Capture(takeGoldPromoting), 0);
+  // So are the other army's silver taking a gold there, and a promoted pawn
+  // taken where a plain one was.
+  const Move enemyTakesGold = MakeMove(Sq(5, 6), Sq(5, 7), kEnemySilver, kGold, false);
+  EXPECT_EQ(h->Capture(enemyTakesGold), 0);
+  const Move takeTokin = MakeMove(Sq(2, 8), Sq(2, 4), kRook, kEnemyTokin, false);
+  EXPECT_EQ(h->Capture(takeTokin), 0);
 
   // A quiet move that cuts punishes the captures tried before it and gains
   // nothing itself in the capture table.
@@ -67,9 +77,49 @@
   const std::int16_t* cont = h->Continuation(PieceTo(previous));
   ASSERT_NE(cont, nullptr);
   EXPECT_GT(h->Score(good, cont, nullptr), h->Main(good));
+  EXPECT_LT(h->Score(bad, cont, nullptr), h->Main(bad));
   EXPECT_EQ(h->Continuation(-1), nullptr);
   EXPECT_EQ(h->Counter(-1), 0u);
 }
 
+TEST(QuietHistory, KeepsDropsArmiesAndPromotionsApart) {
+  auto h = std::make_unique<History>();
+  const Move good = MakeMove(Sq(4, 8), Sq(4, 7), kSilver, 0, false);
+  const Move previous = MakeMove(Sq(5, 3), Sq(5, 4), kEnemyPawn, 0, false);
+  h->Reward(good, 5, &good, 1, PieceTo(previous), -1);
+  ASSERT_GT(h->Main(good), 0);
+  EXPECT_EQ(h->Main(MakeDrop(Sq(4, 7), kSilver)), 0);
+  EXPECT_EQ(h->Main(MakeMove(Sq(4, 6), Sq(4, 7), kEnemySilver, 0, false)), 0);
+  // Where the piece came from makes no difference.
+  EXPECT_EQ(h->Main(MakeMove(Sq(3, 8), Sq(4, 7), kSilver, 0, false)), h->Main(good));
+
+  // A promotion shares the main score, which goes by the piece that moves, but
+  // not the continuation score, which goes by the piece after the move.
+  const Move promoting = MakeMove(Sq(4, 8), Sq(4, 7), kSilver, 0, true);
+  EXPECT_EQ(h->Main(promoting), h->Main(good));
+  const std::int16_t* cont = h->Continuation(PieceTo(previous));
+  EXPECT_EQ(h->Score(promoting, cont, nullptr), h->Main(promoting));
+}
+
+TEST(QuietHistory, LearnsAfterTheMovesOneAndTwoPliesBefore) {
+  auto h = std::make_unique<History>();
+  const Move good = MakeMove(Sq(4, 8), Sq(4, 7), kSilver, 0, false);
+  const Move bad = MakeMove(Sq(6, 8), Sq(6, 7), kSilver, 0, false);
+  const Move reply = MakeMove(Sq(5, 3), Sq(5, 4), kEnemyPawn, 0, false);
+  const Move own = MakeMove(Sq(2, 8), Sq(2, 6), kRook, 0, false);
+  const Move tried[] = {bad, good};
+  h->Reward(good, 5, tried, 2, PieceTo(reply), PieceTo(own));
+  const std::int16_t* conts[] = {h->Continuation(PieceTo(reply)), h->Continuation(PieceTo(own))};
+  for (const std::int16_t* cont : conts) {
+    EXPECT_GT(h->Score(good, cont, nullptr), h->Main(good));
+    EXPECT_LT(h->Score(bad, cont, nullptr), h->Main(bad));
+  }
+  EXPECT_GT(h->Score(good, conts[0], conts[1]), h->Score(good, conts[0], nullptr));
+
+  // After a move that was not played nothing has been learned.
+  const Move unrelated = MakeMove(Sq(7, 3), Sq(7, 4), kEnemyPawn, 0, false);
+  EXPECT_EQ(h->Score(good, h->Continuation(PieceTo(unrelated)), nullptr), h->Main(good));
+}
+
 }  // namespace
 }  // namespace qz::search
